The command line tests leave much of its documented behaviour unchecked. Reading a line in-process is judged by the action alone, so a wrong exit code or text passes there. No case asks for the version in that test, or shows that a value given to a flag beats help. Names that merely contain "skf", lines mixing Qt's options with a design file, and refusals without a platform other than a lone unknown option are also missing. Please cover these cases, in-process and through the built program where that makes sense. Keep every existing check, and leave the program unchanged.

The readCommandLine test has three rows, and its body compares a single thing: the action that app::ReadCommandLine returns, cast to int. The result also carries an exit code and the text to print, and neither is looked at there. If a refusal came back as Error with exit code 0, or a help request came back as Help with an empty text, this test would still pass. Tests that start the built program may notice such a fault, but they would not say whether the reading or the printing is wrong.

The rows themselves are also thin. They cover an empty line, help after an unknown option, and -reverse. None of them expects Action::Version, so this test does not notice if -v stops being recognised. None contains a flag with a value, although the documented order of precedence starts there: a value given to a flag is an error, then help and version win over the rest, and only after that does an unknown option count.

That first rule is the one most easily broken. Suppose someone moves the search for --help ahead of the check for a value. The line --help --version=2 would then print the help and exit with 0 instead of being refused. The present rows of refusedCommandLines include --version=2 by itself, which would still be refused after such a mistake. Only a line that holds both flags tells the two orders apart, so I want that line in-process and through the program.

I give readCommandLine_data two more columns, exitCode and text, and keep the three existing rows with their actions. For ["skfilter", "--nope", "--help"] the present body asks only for Help. The new body asks for Help, exit code 0, a text containing "Uso: skfilter [opzioni]" and a newline at its end. For ["skfilter", "--help", "--version=2"] there is no expectation today. The new row asks for Error, exit code 2 and "riga di comando non valida".

For a line that runs, the body returns after comparing the action. The exit code and the text are documented for help, version and error, so asserting them for Run would pin something that nobody promises. The early return does not weaken anything, because the action has already been compared by then. A row that wrongly yields Run therefore fails at that comparison and does not slip through the return.

The text column holds a part of the message, not the whole of it. The help may be reworded below its first line, and a refusal also points the user to the help, so full equality would make these rows break on harmless changes. For -reverse I expect only "opzione sconosciuta: ", without the name. The other unknown-option row uses --bogus and does check the name. How a single-dash word of several letters is spelled in the message is probably the same as typed, but that is not what this row is about.

An alternative is to leave readCommandLine alone and write a separate test for exit codes and texts. It would need the same argument lists and the same actions again, and the two tables could drift apart. One table with all expectations on each row is easier to read, and it shows the precedence rules side by side. The cost is that the existing rows become longer, which I accept.

Through the built program, informationOptions gets two more rows. With --bogus --help the first line has to be the usage line, and with filtro.skf --version it has to be the version. That test runs on the platform no-such-platform and requires exit code 0 and an empty standard error. The new rows therefore show more than the precedence: neither the unknown option nor the design file makes the program go on to load a platform before it answers.

refusedCommandLines gets the counterpart: --help=1, and --help together with --version=2. Both expect the general message, because a known flag with a value is not an unknown option. The existing body already demands exit code 2, an empty standard output and a hint at skfilter --help, so nothing in it has to change. The empty standard output matters most here, since help printed by mistake would appear exactly there.

For design files, the present rows include two names that both end in .skf, but none where a design file stands beside another argument. I add a.skf with filtro.txt, which has to be an error with an empty projectFile. I also add filtro.skf.txt and filtroskf. The first would be accepted by a check that looks for the suffix anywhere in the name, and the second by a check that forgets the dot. Both are to be refused, because the rule is that the name ends in ".skf".

WithoutQtOptions and ReadCommandLine are each meant to be used with the other, so I add lineWithQtOptions, which passes the result of the first to the second. For ["skfilter", "-qwindowtitle", "--help", "a.skf"] the expected outcome is Run with a.skf. If the title were left on the line, it would be read as a request for help. With b.skf as the title, a leftover value would make two design files and therefore an error. These rows turn small slips in the first step into a visibly wrong decision in the second.

Two more rows complete that test. -reverse by itself has to give Run with no file, although ReadCommandLine alone refuses it, which is the whole point of taking Qt's options off first. And -platform offscreen --bogus still has to be an Error, so that removing a Qt option never hides a mistake that stands after its value. No process is needed for any of this, so the rows are cheap and a failure points directly at the two functions.

refusedWithoutAPlatform now runs one line, --bogus. I turn it into a table that keeps this line and its exact start, including the newline after --bogus. The same option behind -platform no-such-platform has to give the same start, and filtro.txt and --version=2 have to be refused as early. For these last two I leave the newline out of the expected start, because only the beginning of the message is needed to show that no text of Qt's comes first. I also require an empty standard output.

What the tests pin down in the end is the order of the rules and the results that go with each action, not the wording beyond what is already expected. The new expectations follow from the documented behaviour of the two functions and from messages that the tests already use, so I expect the program to meet them as it stands. I leave out a line with both --help and --version, because nothing says which of the two wins. The program itself needs no change, and the existing test functions keep their names.

@@ -87,6 +87,11 @@
         // must not be taken for a stray argument.
         QTest::newRow("help after a Qt option")
             << QStringList{"-platform", "offscreen", "--help"} << "Uso: skfilter [opzioni]";
+        // Help and version win over whatever else stands on the line, a mistake or a file to open.
+        QTest::newRow("help after an unknown option")
+            << QStringList{"--bogus", "--help"} << "Uso: skfilter [opzioni]";
+        QTest::newRow("version after a design file")
+            << QStringList{"filtro.skf", "--version"} << version;
     }
     void informationOptions() {
         QFETCH(QStringList, arguments);
@@ -121,6 +126,11 @@
         // A known flag with a value gets the general message, not the one for an unknown option.
         QTest::newRow("value for a flag")
             << QStringList{"--version=2"} << "skfilter: riga di comando non valida";
+        QTest::newRow("value for the help flag")
+            << QStringList{"--help=1"} << "skfilter: riga di comando non valida";
+        // The one mistake that help does not win over.
+        QTest::newRow("help beside a value for a flag")
+            << QStringList{"--help", "--version=2"} << "skfilter: riga di comando non valida";
         QTest::newRow("argument") << QStringList{"filtro.txt"}
                                   << "skfilter: argomento inatteso: filtro.txt";
     }
@@ -142,22 +152,49 @@
         // The action travels as an int, cast back the same way on both sides, so the enumeration
         // needs no metatype of its own.
         QTest::addColumn<int>("action");
+        // The exit code and a part of the text to print; neither is looked at for a line that runs.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text");
         using Action = app::CommandLine::Action;
-        QTest::newRow("nothing") << QStringList{"skfilter"} << int(Action::Run);
+        const QString usage = QStringLiteral("Uso: skfilter [opzioni]");
+        const QString version = QStringLiteral("skfilter %1").arg(app::kVersion);
+        QTest::newRow("nothing") << QStringList{"skfilter"} << int(Action::Run) << 0 << QString();
         // --help is found although the unknown option stands before it: the order on the line does
         // not decide.
         QTest::newRow("help wins over an unknown option")
-            << QStringList{"skfilter", "--nope", "--help"} << int(Action::Help);
+            << QStringList{"skfilter", "--nope", "--help"} << int(Action::Help) << 0 << usage;
+        QTest::newRow("help wins over a design file")
+            << QStringList{"skfilter", "a.skf", "-h"} << int(Action::Help) << 0 << usage;
+        QTest::newRow("-v") << QStringList{"skfilter", "-v"} << int(Action::Version) << 0
+                            << version;
+        QTest::newRow("version wins over a stray argument")
+            << QStringList{"skfilter", "filtro.txt", "--version"} << int(Action::Version) << 0
+            << version;
+        // A value given to a flag is looked for first, so here help does not win.
+        QTest::newRow("a value for a flag wins over help")
+            << QStringList{"skfilter", "--help", "--version=2"} << int(Action::Error) << 2
+            << "riga di comando non valida";
+        QTest::newRow("unknown option") << QStringList{"skfilter", "--bogus"} << int(Action::Error)
+                                        << 2 << "opzione sconosciuta: --bogus";
         // Read as a cluster of short options, -reverse would contain a v and ask for the version.
         // ReadCommandLine refuses it as a whole; it is WithoutQtOptions that takes this Qt option
         // off beforehand.
-        QTest::newRow("-reverse is no -v")
-            << QStringList{"skfilter", "-reverse"} << int(Action::Error);
+        QTest::newRow("-reverse is no -v") << QStringList{"skfilter", "-reverse"}
+                                           << int(Action::Error) << 2 << "opzione sconosciuta: ";
     }
     void readCommandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
-        QCOMPARE(int(app::ReadCommandLine(arguments).action), action);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+        const app::CommandLine command = app::ReadCommandLine(arguments);
+        QCOMPARE(int(command.action), action);
+        if (command.action == app::CommandLine::Action::Run)
+            return;
+        QCOMPARE(command.exitCode, exitCode);
+        QVERIFY2(command.text.contains(text), qPrintable(command.text));
+        // The text is printed as it is, so it has to bring its own line end.
+        QVERIFY2(command.text.endsWith(QLatin1Char('\n')), qPrintable(command.text));
     }
 
     // One argument ending in .skf is the design file to open; anything else is refused.
@@ -177,6 +214,13 @@
         // On an error projectFile stays empty; the first of the two names must not be kept.
         QTest::newRow("two design files")
             << QStringList{"skfilter", "a.skf", "b.skf"} << int(Action::Error) << QString();
+        QTest::newRow("a design file and another argument")
+            << QStringList{"skfilter", "a.skf", "filtro.txt"} << int(Action::Error) << QString();
+        // ".skf" has to end the name, and with its dot.
+        QTest::newRow(".skf inside the name")
+            << QStringList{"skfilter", "filtro.skf.txt"} << int(Action::Error) << QString();
+        QTest::newRow("no dot before skf")
+            << QStringList{"skfilter", "filtroskf"} << int(Action::Error) << QString();
         QTest::newRow("a design file after an option")
             << QStringList{"skfilter", "--bogus", "a.skf"} << int(Action::Error) << QString();
         QTest::newRow("no file") << QStringList{"skfilter"} << int(Action::Run) << QString();
@@ -188,6 +232,35 @@
         const app::CommandLine command = app::ReadCommandLine(arguments);
         QCOMPARE(int(command.action), action);
         // QString counts a null and an empty string as equal, so either will do for "no file".
+        QCOMPARE(command.projectFile, projectFile);
+    }
+
+    // Both steps together: Qt's own options are taken off, then what is left is read.
+    void lineWithQtOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("projectFile");
+        using Action = app::CommandLine::Action;
+        // A title left on the line would ask for help in the first row and be a second design
+        // file in the next.
+        QTest::newRow("a title that looks like an option")
+            << QStringList{"skfilter", "-qwindowtitle", "--help", "a.skf"} << int(Action::Run)
+            << "a.skf";
+        QTest::newRow("a title that looks like a design file")
+            << QStringList{"skfilter", "-qwindowtitle", "b.skf", "a.skf"} << int(Action::Run)
+            << "a.skf";
+        QTest::newRow("-reverse alone")
+            << QStringList{"skfilter", "-reverse"} << int(Action::Run) << QString();
+        QTest::newRow("an unknown option after a Qt option")
+            << QStringList{"skfilter", "-platform", "offscreen", "--bogus"} << int(Action::Error)
+            << QString();
+    }
+    void lineWithQtOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QString, projectFile);
+        const app::CommandLine command = app::ReadCommandLine(app::WithoutQtOptions(arguments));
+        QCOMPARE(int(command.action), action);
         QCOMPARE(command.projectFile, projectFile);
     }
 
@@ -221,13 +294,28 @@
     }
 
     // With no platform at all, a wrong line is refused before Qt looks for one.
+    void refusedWithoutAPlatform_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus"} << "skfilter: opzione sconosciuta: --bogus\n";
+        QTest::newRow("unknown option after a Qt option")
+            << QStringList{"-platform", "no-such-platform", "--bogus"}
+            << "skfilter: opzione sconosciuta: --bogus\n";
+        QTest::newRow("argument") << QStringList{"filtro.txt"}
+                                  << "skfilter: argomento inatteso: filtro.txt";
+        QTest::newRow("value for a flag")
+            << QStringList{"--version=2"} << "skfilter: riga di comando non valida";
+    }
     void refusedWithoutAPlatform() {
-        const Run run = RunProgram({QStringLiteral("--bogus")}, QStringLiteral("no-such-platform"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, start);
+        const Run run = RunProgram(arguments, QStringLiteral("no-such-platform"));
         QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         // startsWith is stricter than the contains of refusedCommandLines: no text of Qt's may
         // come before the refusal.
-        QVERIFY2(run.err.startsWith(QStringLiteral("skfilter: opzione sconosciuta: --bogus\n")),
-                 qPrintable(run.err));
+        QVERIFY2(run.err.startsWith(start), qPrintable(run.err));
     }
 
     void everyWindowHasTheIcon() {
